When the preference store cannot be written, the game plays with the values it can still read from the file. That reading ignores the write-ahead log beside the file. A run that ended without closing the store may have left its latest commits only there, so the player silently gets older progress, and changes built on it can later replace the newer values.

Such a store should load with the commits in its log included, even where its own folder is not writable, and its files must stay untouched. If the log cannot be read, load the file alone as today and log a line saying the values may be out of date.

`LoadReadOnly` opens the store with `mode=ro&immutable=1` and reads the table through that connection. The `immutable` flag is a sound choice for a read-only mount, because SQLite then needs no lock file beside the database. Its price is in the comment: the log beside the file, if any, is ignored. Nothing tells the player or the console that something was left out.

That matters because in WAL mode a commit lands in the log first and reaches the main file only at a checkpoint. A clean close normally folds the log back, but a crash or a power cut does not. The main file then holds the state of the last checkpoint, and the newer commits exist only in the `-wal` file. If the next start also finds the store unwritable, `LoadReadOnly` returns true with old values.

Take a main file that holds `coins` as 100 and a log with a committed 150. Today the function loads 100. If the player then earns 20, the cache holds 120. The store's header promises that a run's changes are written as soon as the file can be written again, so 120 eventually replaces the real 150. The stale read is therefore more than a display problem: it can turn into permanent loss. With the log included, the same session starts at 150, reaches 170, and 170 is what gets saved.

The obvious fix would be to drop `immutable` and open the file with plain `mode=ro`. That is not enough. To read a log left by a dead process, SQLite has to build its shared index, normally a `-shm` file in the same folder. A read-only mount refuses that file, and a full disk may refuse it too, and those are the situations this function exists for. Where the folder does allow it, a read-only connection could leave extra files beside the player's store.

Parsing the log by hand would avoid the index, but it would mean reimplementing frame checksums, salts and commit markers that SQLite already handles. I would rather give SQLite a place where it can do its normal recovery. A private copy of the main file and its log in the temporary folder does that: SQLite opens the copy read-write, recovers the log up to its last complete commit, and the originals are only ever read.

The copy belongs in a small class, `ScratchCopy`, whose destructor removes the folder, so each way out of the reading cleans up. `mkdtemp` creates the folder with access for the current user alone, which suits a player's saved data. Inside it the main file is `store.db` and the log is `store.db-wal`. SQLite finds a log by appending `-wal` to the database name, so `LogBeside` builds the name the same way for the source and for the copy.

Permissions need care. `copy_file` carries the source's mode over, so a store made read-only with mode 0444 would give a read-only copy. The log is recovered most simply through a writable connection, and a second attempt at copying has to overwrite the first. I therefore set owner read and write on each copied file, and a failure to do so counts as a failed copy.

Another program may be writing the store at that moment, since a busy file can probably bring us here as well. Two files copied one after the other could then belong to different states, for instance an old main file beside a log that has just started over. `ScratchCopy` notes the last write times of both sources before copying and accepts the copy only if they are the same afterwards. It makes at most `kCopyTries`, that is three, attempts and then gives up. Write times have limited resolution, so this is a strong check rather than a lock, but `immutable` makes no check at all today.

Not every unwritable store has a log. I only go through the copy when the `-wal` file exists and its size is above zero. `file_size` reports failure through `ec` and returns a very large number in that case, so the condition also tests `ec` after the call. A store that was closed cleanly and has no log takes the same `immutable` route as now and loads the same values, with no temporary folder involved.

If the copy cannot be made or read, because the temporary folder is full or missing or the log disappears meanwhile, the function falls back to today's reading of the main file. Refusing to load would be worse, since old progress is still better than none. The fallback now logs that the log cannot be read and that the values may be older than the last ones saved. In the example with 100 and 150, an unusable temporary folder still gives 100, but the console says why.

Both routes open a connection, call `ReadValues` and close again, so `ReadStore` holds that sequence once and takes the name and the open flags. It clears `values` and `skipped` first. Without that, a copy that fails halfway through the table would leave some of its entries mixed into the fallback, along with lines about rows from an attempt that was abandoned. `sqlite3_close_v2` still runs when opening fails, as it does now.

Order of destruction matters too. `ReadStore` closes its connection before it returns, and the `ScratchCopy` in `LoadReadOnly` lives until the end of the enclosing block, so the folder goes only after SQLite has let go of the files. Closing a writable connection may fold the log into `store.db`, which is harmless because it touches only the copy. The rest of `LoadReadOnly` keeps its shape: it still returns false when the file does not exist, logs the skipped lines, and assigns `_values` only on success.

The cost is copying two files when a store that cannot be written is loaded. The log is normally kept to a modest length by checkpoints, and the loading probably happens only while a store is being constructed, so it should not fall inside a frame. The writable case does not pass through this function, so it pays nothing.

A test can commit one value, fold it into the main file, commit a second value for the same key while a connection stays open, and copy both files into a folder that is then made read-only. Opening a store there should give the second value, leave the folder's contents unchanged and leave no `swish-prefs-` folder behind. A second case should point the temporary folder at a path that does not exist, and expect the first value and the new log line. A third, with no `-wal` file, should expect the same values as before and no such line. The read-only cases need an ordinary user, since root ignores the permission bits.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <pwd.h>
 #include <unistd.h>
@@ -53,6 +54,9 @@
 // first changes after such a spell reach the file within kRestingLook; still no wake from the flush.
 constexpr int kIdleLooksBeforeRest = 64;
 constexpr std::chrono::milliseconds kRestingLook{100};
+// A store that cannot be written is read from a copy when it has a log. Another program writing the
+// file meanwhile spoils the copy; it is made this many times at most.
+constexpr int kCopyTries = 3;
 
 // Folds the write-ahead log back into the file on its own connection and thread, when asked.
 // SQLite lets one connection checkpoint while another goes on committing.
@@ -115,6 +119,53 @@
     bool _requested = false, _stop = false;
     std::atomic<int> _completed{0};
     int _pagesAtRequest = 0;  // the writing thread only
+};
+
+// The write-ahead log SQLite keeps for a database file.
+std::filesystem::path LogBeside(const std::filesystem::path& file) { return file.string() + "-wal"; }
+
+// A private copy of a store's file and its log, in a temporary folder removed with this object.
+// SQLite has to write beside a file to read its log, which the store's own folder may not allow.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const std::filesystem::path& source) {
+        std::error_code ec;
+        std::string folder = (std::filesystem::temp_directory_path(ec) / "swish-prefs-XXXXXX").string();
+        if (ec || !mkdtemp(folder.data())) return;
+        _folder = folder;
+        const std::filesystem::path log = LogBeside(source);
+        auto written = [&] {
+            return std::pair(std::filesystem::last_write_time(source, ec), std::filesystem::last_write_time(log, ec));
+        };
+        // File and log belong together only if neither was written while they were copied.
+        for (int n = 0; n < kCopyTries && !_whole; ++n) {
+            const auto before = written();
+            _whole = Copy(source, file()) && Copy(log, LogBeside(file())) && written() == before;
+        }
+    }
+    ~ScratchCopy() {
+        std::error_code ec;
+        if (!_folder.empty()) std::filesystem::remove_all(_folder, ec);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    bool whole() const { return _whole; }
+    std::filesystem::path file() const { return _folder / "store.db"; }
+
+private:
+    static bool Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code ec;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return false;
+        // A read-only original gives a read-only copy, but SQLite is to write to this one.
+        using std::filesystem::perms;
+        std::filesystem::permissions(to, perms::owner_read | perms::owner_write, ec);
+        return !ec;
+    }
+
+    std::filesystem::path _folder;  // empty: none could be made
+    bool _whole = false;
 };
 
 std::string TimeStamp() {
@@ -162,6 +213,19 @@
     }
     sqlite3_finalize(select);
     return rc == SQLITE_DONE;
+}
+
+// ReadValues on a connection of its own to `name` (a path, or a URI if `flags` say so). Whatever an
+// earlier try left in `values` and `skipped` is dropped first.
+bool ReadStore(const std::string& name, int flags, std::map<std::string, PrefValue>& values,
+               std::vector<std::string>& skipped) {
+    values.clear();
+    skipped.clear();
+    sqlite3* db = nullptr;
+    const bool ok =
+        sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK && ReadValues(db, values, skipped);
+    sqlite3_close_v2(db);
+    return ok;
 }
 
 }  // namespace
@@ -444,15 +508,24 @@
 bool PrefStore::LoadReadOnly() {
     std::error_code ec;
     if (!std::filesystem::exists(_path, ec)) return false;
-    // "immutable": nothing else writes the file meanwhile, so SQLite needs no lock file beside it
-    // (which it could not create on a read-only mount). The log beside it, if any, is ignored.
-    sqlite3* db = nullptr;
-    const std::string uri = "file:" + _path.string() + "?mode=ro&immutable=1";
-    bool ok = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
     std::map<std::string, PrefValue> values;
     std::vector<std::string> skipped;
-    ok = ok && ReadValues(db, values, skipped);
-    sqlite3_close_v2(db);
+    bool ok = false;
+    // A run that ended without closing the store may have left its last commits in the log only.
+    const bool hasLog = std::filesystem::file_size(LogBeside(_path), ec) > 0 && !ec;
+    if (hasLog) {
+        const ScratchCopy copy(_path);
+        ok = copy.whole() && ReadStore(copy.file().string(), SQLITE_OPEN_READWRITE, values, skipped);
+    }
+    if (!ok) {
+        // "immutable": nothing else writes the file meanwhile, so SQLite needs no lock file beside it
+        // (which it could not create on a read-only mount). It reads the file alone, without a log.
+        const std::string uri = "file:" + _path.string() + "?mode=ro&immutable=1";
+        ok = ReadStore(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, values, skipped);
+        if (ok && hasLog)
+            LogLine("PlayerPrefs: ", _path.string(), ": the log beside it cannot be read; the values may be older "
+                    "than the last ones saved");
+    }
     for (const auto& line : skipped) Log(line);
     if (ok) _values = std::move(values);
     return ok;
